Building the sign-in screen for a layout case must fail the test when the state name is unknown or the screen does not open. Today both pass silently, so a mistyped case can look green while measuring the covered screen or another page.

buildScreen has two quiet exits. If the navigator's current page is not a GoogleSessionAuthScreen, the cast gives null and the function returns the root view as though nothing were wrong. If the state text matches no branch, the chain falls through and the screen stays covered. The comment above the chain admits that a misspelt name ends up there too. In both cases the caller gets a healthy-looking widget, and a layout check on it probably passes, because the widget itself has nothing wrong with it.

Take the state "recovry". Under the present lines no comparison matches, so the result is the same as for "cover", and the recovery panel is not opened. With the change, the same text reaches a last branch that fails the test with "unknown screen state: recovry". The state "cover" must stay valid without doing anything, so that last branch excludes it by name, and "cover" still leaves the screen untouched. The names that already have a branch never get as far as the new one.

I report the failure inside buildScreen because that is where the names are compared. A separate list of valid names would have to be kept in step with the branches. An assertion that aborts would also stop the remaining cases, whereas QFAIL records the failure against the current one. QFAIL runs a bare return, which does not compile in a function returning a QWidget pointer, so each call sits in a small void lambda. buildScreen then still returns the root view, so its signature and ownership rule stay as they are.

For a missing screen, the message includes the navigator's current route name, which helps to tell a wrong route from a page that failed to build. That branch still has to return early, since the next line dereferences screen. A builder that runs several times for one case may record the same failure more than once, which I accept. The comment about misspelt names becomes false and has to change as well.

@@ -42,11 +42,18 @@
     // The start page it replaced goes now, not at the next turn of the loop.
     qDeleteAll(app->navigator()->findChildren<SplashScreen *>());
     auto *screen = qobject_cast<GoogleSessionAuthScreen *>(app->navigator()->currentPage());
-    if (!screen)
+    if (!screen) {
+        // Another page could well pass a layout check, so its presence has to fail the test here.
+        // QFAIL runs a bare return, which only a void lambda can take.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("the sign-in screen did not open, current route: ")
+                             + app->navigator()->currentRouteName()));
+        }();
         return app;
+    }
     GoogleSessionAuthState *s = screen->state();
-    // "cover" has no branch on purpose: the screen opens covered, so leaving it untouched is that
-    // state. A misspelt name would end up there too.
+    // "cover" does nothing on purpose: the screen opens covered, so leaving it untouched is that
+    // state. Any other name without a branch fails the test at the end of the chain.
     if (state == QLatin1String("page")) {
         auto *page = qobject_cast<FakePageController *>(s->controller());
         const QUrl signIn(QStringLiteral("https://accounts.provider.test/v3/signin/rejected"));
@@ -68,6 +75,8 @@
         screen->showSignInHelp();
     } else if (state == QLatin1String("details")) {
         LoginGuidance::showDetails(screen);
+    } else if (state != QLatin1String("cover")) {
+        [&] { QFAIL(qPrintable(QStringLiteral("unknown screen state: ") + state)); }();
     }
     // The root view is returned, not the screen, because dialogs are looked up from there, as
     // arabicHelpKeepsQuotedMessagesWhole does.
